The history page can turn its middle list between a run's keywords and its competitor table, but "导出CSV" writes the keyword outcomes in both views. A user who is looking at the competitors gets a different table from the one on screen, and the window offers no way to save the competitor figures. In the competitor view the export should write the shown run's competitor table, under an offered file name that marks it as such. Resting the pointer on the button should tell which of the two will be written. The keyword view's export stays as it is.

exportClicked copies shown_ under mutex_, asks for a file and then calls exportCsv on the journal with that run's id. It does not look at view_ at any point. The list control, however, serves two views, and showView attaches either keywords_ or competitors_ to it. The button therefore writes keyword outcomes even when the list on screen holds hosts with their keyword counts and average positions.

Take a run with id 12 while view_ is HistoryView::competitors. Today a click offers csvFileNameFor(*run) as the name and ends in exportCsv(12, fileName), exactly as it does in the keyword view. Afterwards the same click offers that name with "竞争对手-" in front and writes the competitor table of run 12. With view_ at HistoryView::keywords, both the name and the exportCsv call are what they are now.

The journal already has the parts I need. competitorTable gives the whole ranked table of a run, and writeCompetitorTable turns it into CSV lines handed to a callback, the same shape as writeOnTargetReport, which reportClicked uses. I therefore don't have to invent a format or build rows from cell texts. Exporting the rows held in competitors_ would also be possible, but they may still be on their way from a background read, and their texts are made for a code page 936 window, whereas the CSV writer produces UTF-8.

The awkward part is the line ends. The report's lines arrive with CR LF, and TextFileWriter::writeLine adds CR LF itself, so reportClicked strips the ending in its callback. For "a,b" followed by CR LF, the callback passes "a,b" on and the file ends up with one line ending instead of two. The competitor table's lines follow the same convention, so a second export needs the same stripping. I move opening, stripping and closing into one file-local function, writeCsvFile, and let both exports use it, because two copies of that rule could drift apart.

The report must not change through this move. Today it tests for an empty name and a usable journal, opens the file, reads the rows, writes them, and counts the result as written only if the close succeeds and the journal is still usable. In the new form usable() is still tested before the file is opened, the rows are still read inside the callback after the opening, and the second usable() test still follows the close. An empty name is refused inside writeCsvFile before open is called. The outcome is the same in each of these cases.

For the competitor table I choose a slightly different order: the table is read first and the file opened afterwards. Opening truncates, so if competitorTable gives nothing, a file the user picked to overwrite should keep its contents. I also ask usable() after the read, because a journal that turns off during it may have delivered only part of the table. Either case returns false, and the user gets the existing "导出失败" message.

A table without rows is not a failure. competitorTable distinguishes "no table" from "a table with no hosts", and the second should give a file that probably holds just the header, with "导出完毕" as the answer. That matches an empty list on screen, and refusing it would need a message of its own for little benefit.

The view has to be taken at the click together with the run. I copy shown_ and compare view_ inside one lock scope, then release the lock before the dialog opens, for the reason the present comment gives: other handlers may need mutex_ while the user decides. Calling view() inside that scope would be wrong, since it probably takes mutex_ itself. The background work receives a plain bool, so a later turn of the view can't change what an export already under way writes.

The offered name matters because both exports of one run would otherwise propose the same file, and the second would invite the user to overwrite the first. A prefix works without taking csvFileNameFor's result apart, and that function stays as it is, which matters because the unit tests compare the dialog's file name with it directly. I leave the dialog's filter and extension alone, since both exports are CSV.

One button with two meanings needs some hint before the click. Changing its caption would be louder than necessary, and the caption is still accurate in both views. A tooltip is enough, and showView is the right place for it, because that function already sets the text of historyViewButton for each view. In the keyword branch it says that the run's keywords are exported, and in the other branch that its competitor table is. If the window design gives this button a tooltip of its own, showView would replace it; that still has to be checked, though I doubt there is one.

I considered a separate button for the table, but that needs a control in the window design and a name in RankWindowControls, both outside this page's code. Asking in a dialog which table to write would add a step to every export, including the common keyword one. Following the view needs neither, and what the user sees is what gets saved.

A test should turn to the competitor view, export to a temporary file, and check that the offered name carries the prefix and that the content equals what writeCompetitorTable produces for that run, with single CR LF ends. Turning back and exporting again should offer csvFileNameFor's name and give the keyword CSV. A case with the journal off should leave an existing file's contents intact and show "导出失败". The tooltip should be checked after each turn of the view, and the existing report tests guard the shared writing code.

@@ -6,7 +6,8 @@
  * dropped there if its number is no longer the current one, so a slow read cannot overwrite a
  * later choice. The shown run, charted keyword and view are shared under mutex_, which is released
  * before a control is called. The free functions turn journal rows into cell texts, chart points
- * and file names.
+ * and file names. The export follows the view: it writes the run's keywords, or its competitor table
+ * while that is what the list shows.
  */
 #include "app/history_handlers.h"
 
@@ -27,6 +28,33 @@
 
 const RankWindowControls& names() {
   return rankWindowControls();
+}
+
+using WriteLine = std::function<bool(std::string_view line)>;
+
+// Opens the file, lets `report` hand over its lines and closes the file. False for an empty name, and
+// when the file cannot be opened or written. The report's lines end in CR LF, which the file's lines
+// add.
+bool writeCsvFile(const std::string& fileName, const std::function<bool(const WriteLine& write)>& report) {
+  TextFileWriter file;
+  if (fileName.empty() || !file.open(fileName)) return false;
+  const bool written = report([&file](std::string_view line) {
+    // A line "a,b" plus CR LF is written as "a,b"; left in, the ending would come out twice.
+    // Only the view is shortened, nothing is copied.
+    if (line.size() >= 2 && line.substr(line.size() - 2) == "\r\n") line.remove_suffix(2);
+    return file.writeLine(line);
+  });
+  return file.close() && written;
+}
+
+// Writes the run's competitor table. It is read before the file is opened, so a run without a table,
+// or a journal that turned off while reading, does not touch a file already there.
+bool exportCompetitorCsv(Journal& journal, RunId run, const std::string& fileName) {
+  const std::optional<CompetitorTable> table = journal.competitorTable(run);
+  if (!table || !journal.usable()) return false;
+  return writeCsvFile(fileName, [&table](const WriteLine& write) {
+    return writeCompetitorTable(*table, ReportFormat::csv, write);
+  });
 }
 
 // Counts a request as pending for as long as its work, or the showing of its result, is still to come:
@@ -524,6 +552,8 @@
     controls_.setListColumns(WindowId::Rank, list, keywordColumnsWith(keywords_.columns()->hosts));
     // The button names the view that a click will turn to, not the one now shown.
     controls_.setText(WindowId::Rank, names().historyViewButton, gbk("竞争对手"));
+    // The export button keeps its text in both views, so its tool tip says what a click writes.
+    controls_.setToolTip(WindowId::Rank, names().historyExportButton, gbk("导出这次检测的关键词"));
     // The keyword whose chart is shown is selected again.
     std::optional<KeywordRow> charted;
     {
@@ -536,6 +566,7 @@
     controls_.setListRows(WindowId::Rank, list, &competitors_);
     controls_.setListColumns(WindowId::Rank, list, competitorColumns());
     controls_.setText(WindowId::Rank, names().historyViewButton, gbk("关键词"));
+    controls_.setToolTip(WindowId::Rank, names().historyExportButton, gbk("导出这次检测的竞争对手表"));
   }
 }
 
@@ -978,13 +1009,17 @@
   if (charted) drawChart(*run, *charted);
 }
 
+// Writes what the list shows of the run: its keywords, or its competitor table.
 void HistoryPage::exportClicked() {
-  // Copies the run under the lock and releases it before the dialog opens, since other handlers
-  // may need mutex_ while the user decides.
-  const std::optional<RunSummary> run = [this] {
-    std::lock_guard lock(mutex_);
-    return shown_;
-  }();
+  std::optional<RunSummary> run;
+  bool competitors = false;
+  {
+    // Copies the run and the view under one lock and releases it before the dialog opens, since
+    // other handlers may need mutex_ while the user decides.
+    std::lock_guard lock(mutex_);
+    run = shown_;
+    competitors = view_ == HistoryView::competitors;
+  }
   if (!run) return;
   FileDialogRequest request;
   request.type = FileDialogKind::Save;
@@ -992,13 +1027,17 @@
   request.defaultExtension = ".csv";
   request.setFileName = true;
   request.fileName = csvFileNameFor(*run);
+  // Without the prefix both exports of a run would be offered the same file.
+  if (competitors) request.fileName = gbk("竞争对手-") + request.fileName;
   const std::string& dialog = names().fileDialog;
   if (!controls_.showFileDialog(WindowId::Rank, dialog, request)) return;
   const std::string fileName = controls_.dialogFileName(WindowId::Rank, dialog);
   std::shared_ptr<HistoryPage> self = shared_from_this();
-  inBackground([self, id = run->run, fileName](const Show& show) {
-    // An empty file name counts as a failed export, and the journal is not asked to write.
-    const bool written = !fileName.empty() && self->journal_.exportCsv(id, fileName);
+  inBackground([self, id = run->run, competitors, fileName](const Show& show) {
+    // An empty file name counts as a failed export, and the journal is not asked for anything.
+    const bool written =
+        !fileName.empty() && (competitors ? exportCompetitorCsv(self->journal_, id, fileName)
+                                          : self->journal_.exportCsv(id, fileName));
     show([self, written] { self->controls_.messageBox(gbk(written ? "导出完毕" : "导出失败")); });
   });
 }
@@ -1065,23 +1104,15 @@
   const std::string fileName = controls_.dialogFileName(WindowId::Rank, dialog);
   std::shared_ptr<HistoryPage> self = shared_from_this();
   inBackground([self, range, fileName](const Show& show) {
-    bool written = false;
-    TextFileWriter file;
     // The journal is tested before the file is opened, so an unusable journal does not touch a
     // file already there.
-    if (!fileName.empty() && self->journal_.usable() && file.open(fileName)) {
+    bool written = self->journal_.usable() && writeCsvFile(fileName, [&self, &range](const WriteLine& write) {
       const std::vector<KeywordOnTarget> rows =
           self->journal_.onTargetReport(range.from, range.to, self->target_);
-      // The report's lines end in CR LF, which the file's lines add.
-      written = writeOnTargetReport(rows, self->target_, ReportFormat::csv, [&file](std::string_view line) {
-        // A line "a,b" plus CR LF is written as "a,b"; left in, the ending would come out twice.
-        // Only the view is shortened, nothing is copied.
-        if (line.size() >= 2 && line.substr(line.size() - 2) == "\r\n") line.remove_suffix(2);
-        return file.writeLine(line);
-      });
-      // A journal that turned off while reading gave no rows: that is no report.
-      written = file.close() && written && self->journal_.usable();
-    }
+      return writeOnTargetReport(rows, self->target_, ReportFormat::csv, write);
+    });
+    // A journal that turned off while reading gave no rows: that is no report.
+    written = written && self->journal_.usable();
     show([self, written] { self->controls_.messageBox(gbk(written ? "导出完毕" : "导出失败")); });
   });
 }
